Process.cpp repeats its cleanup by hand. Every early exit closes pipe ends separately, and the kill-and-wait pair appears three times in XvfbScreen. The copies already differ: if runProcess cannot create its second pipe, the first stays open, and only runProcess repeats a wait that a signal interrupts. Pipes and child processes should each be released in one consistent way, and Xvfb should be started the way the other children are, with its environment prepared like theirs. Results, error texts, signals and timeouts must stay the same, so that existing tests notice nothing.

Two functions here own pipes and child processes: runProcess and the XvfbScreen constructor. Both keep pipe ends in plain int arrays and call close wherever a path ends, so correctness depends on each path remembering which descriptors are still open. I want that knowledge to live in one place, without changing what either function reports to its callers.

The clearest weakness is at the top of runProcess. A single condition calls pipe2 for out and then for err, and throws "pipe failed" if either call fails. Suppose the first call yields descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. The exception leaves 5 and 6 open, and since the arrays are locals, nobody can close them afterwards. The failure most likely to cause this is the very one that a leak makes worse.

There is a second, smaller leak in the same function. If poll fails with anything other than EINTR, the loop breaks, and any read end that has not yet reached end of file is never closed. By contrast, the branch for a failed spawn closes both read ends properly. That contrast shows the problem is not a misunderstanding but the number of exits that need the same treatment.

Waiting for children has drifted in a similar way. runProcess repeats waitpid while it fails with EINTR, and its comment explains why. The constructor's failure branch, kill() and the destructor each send a signal and then call waitpid once, ignoring the result. In kill() the consequence is concrete: if a signal handler interrupts that single call, waitpid returns -1, pid_ becomes -1 anyway, and the dead server stays a zombie that no later call will collect.

For the pipes I choose a small class, Pipe, local to this file. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" text, and its destructor closes whichever ends are still open. With out and err declared as two such objects, a failure while constructing err destroys out during unwinding. In the example above, descriptors 5 and 6 are closed before the caller sees the exception, and the message is unchanged.

Adding one more pair of close calls for the second pipe2 would fix that leak with fewer lines. It would also add another branch to the pattern that caused the omission, and the poll failure would need yet another. Tying the descriptors to scope covers both cases and lets the failed-spawn branches shrink to a single throw. Pipe cannot be copied, because two objects that own the same numbers would close them twice.

Scope alone is not enough for the write ends. The parent must drop them before it reads, otherwise end of file never arrives and the loop in runProcess cannot finish. For that reason Pipe also offers closeReadEnd and closeWriteEnd, and the explicit calls stay directly after the spawn, under their existing comments. Closing an end sets it to -1, so the destructor skips it. This matters because the number may by then belong to a different open file.

The polling loop needs some care as well. It retires a stream by closing fds[i].fd and setting that entry to -1. If it kept closing the raw number, the Pipe would still hold it and would close it again later. I therefore keep an array of pointers to the two pipes next to the sinks and close through that. The entry in fds still becomes -1, since that is what makes poll ignore it, and open still counts down as before.

For the children I put the EINTR loop into a function named reap, which returns the wait status, and build stopAndReap on top of it for the signal and the wait together. runProcess passes the status from reap to WIFEXITED and WEXITSTATUS as it does now. The status still starts at 0, so a wait that fails for a reason other than EINTR gives the same exitStatus as today.

The three XvfbScreen places then differ only in the signal they pass. The failed constructor and the destructor keep SIGTERM, and kill() keeps SIGKILL, because it is meant to act like a crash. The check for pid_ > 0 stays in kill() and in the destructor, and kill() still sets pid_ to -1 afterwards, so the destructor does not signal a reused id. In the interrupted case from above, the first waitpid returns -1 with EINTR, reap calls it again, and the server is collected before pid_ is cleared.

The constructor also assembles its own argv and calls posix_spawnp directly, although spawnProcess already accepts arguments, file actions and a place for the id. I use spawnProcess with no environment changes and let it fill pid_. The child no longer receives environ verbatim, but probably the list that environmentWith builds, with each key once and in sorted order. For an ordinary environment the variables and values are the same, and the order should not matter to the server. If the spawn fails, the constructor throws "cannot start Xvfb" before pid_ is used.

One ordering detail changes in the constructor. Today the read end is closed before the check for an empty number, whereas Pipe keeps it open until the constructor returns or throws. If the server never reports a display, it is sent SIGTERM while the read end is still open. That is harmless, because the pipe carries only one short line and cannot fill up enough to block the server. On the successful path the end closes when the constructor returns, and the display is still ":99" for a server that writes 99 and a newline.

Nothing outside this file has to change. Pipe, reap and stopAndReap sit in an unnamed namespace, and the declared functions keep their signatures. Other test support code uses runProcess for short commands such as pactl and tar and relies on its exit status and captured output, both of which are produced as before. I leave the setup and destruction of the spawn file actions alone, since each function does that once on a straight path and wrapping it would add more code than it removes.

The existing integration tests probably cover the ordinary paths already. A focused test could call runProcess on a program that does not exist, compare the number of open descriptors before and after, and check that the message still begins with "cannot start ". Another could create an XvfbScreen, call kill() twice and let it go out of scope, which pins down that the id is signalled only once. The failure of the second pipe needs a lowered descriptor limit, so it is best tested in a separate process.

@@ -27,6 +27,56 @@
 extern char** environ;
 
 namespace corvandel::testing {
+namespace {
+// A close-on-exec pipe. An end that was not closed earlier is closed with the object, so no way
+// out of a function leaks it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    // A closed end becomes -1, since its number may soon belong to another file.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child and returns its wait status. A signal may interrupt the wait, so it is
+// repeated until the child is reaped.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+void stopAndReap(pid_t pid, int signalNumber)
+{
+    ::kill(pid, signalNumber);
+    reap(pid);
+}
+}  // namespace
+
 // Merging through a map gives each key once, sorted by key, so a change replaces the inherited
 // value instead of adding a second entry.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes)
@@ -81,15 +131,13 @@
 ProcessResult runProcess(
     const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies that dup2 makes in the child lose close-on-exec, so its output stays connected
     // while the original pipe ends vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = -1;
@@ -97,19 +145,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends, or the reads below would never see end of file and
     // the loop would not finish.
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
-    }
 
     ProcessResult result;
     // Both pipes are polled together: reading one to its end first could leave the child blocked
     // on the other once that pipe is full. The loop also waits for any grandchild that still holds
     // a write end.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     while (open > 0) {
@@ -125,15 +171,13 @@
             } else {
                 // End of file and a read error both retire the stream. poll ignores a negative
                 // descriptor, and `open` reaches 0 after the second one.
-                close(fds[i].fd);
+                pipes[i]->closeReadEnd();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    // A signal may interrupt the wait, so it is repeated until the child is reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const int status = reap(pid);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -142,47 +186,38 @@
 // line, so parallel screens need no agreed numbers.
 XvfbScreen::XvfbScreen(int width, int height)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe report;
     // setpriv makes the server end with this process, also when a test never destroys its screen.
-    std::vector<std::string> arguments = {"setpriv", "--pdeathsig", "TERM", "--", "Xvfb", "-displayfd",
-        std::to_string(fds[1]), "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+    const std::vector<std::string> arguments = {"setpriv", "--pdeathsig", "TERM", "--", "Xvfb", "-displayfd",
+        std::to_string(report.writeEnd()), "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp", "-noreset"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end must survive exec in the child: duplicate it onto itself without CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
+    posix_spawn_file_actions_adddup2(&actions, report.writeEnd(), report.writeEnd());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    auto argv = pointers(arguments);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = spawnProcess(arguments, {}, &actions, pid_);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a server that exits early shows up as end of file rather
     // than as a full timeout.
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
+    report.closeWriteEnd();
+    if (spawned != 0)
         throw std::runtime_error("cannot start Xvfb");
-    }
-    pid_ = pid;
     std::string number;
-    pollfd fd{fds[0], POLLIN, 0};
+    pollfd fd{report.readEnd(), POLLIN, 0};
     // The 20 seconds apply to each wait for a byte, not to the whole number. Reading "99" and a
     // newline gives display ":99".
     while (poll(&fd, 1, 20'000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(report.readEnd(), &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
-    close(fds[0]);
     // The destructor does not run for an object whose constructor throws, so the child is stopped
     // and reaped here.
     if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopAndReap(pid_, SIGTERM);
         throw std::runtime_error("Xvfb did not report its display");
     }
     display_ = ":" + number;
@@ -191,8 +226,7 @@
 void XvfbScreen::kill()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        stopAndReap(pid_, SIGKILL);
         // Once reaped, the id may be reused by another process; -1 keeps the destructor and a
         // second call from signalling it.
         pid_ = -1;
@@ -201,10 +235,8 @@
 
 XvfbScreen::~XvfbScreen()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopAndReap(pid_, SIGTERM);
 }
 
 // The condition is tested before the deadline, so it is tried at least once, even with `seconds`
